The wizard tests need a realm with more than one startup app and more than one browser URL, each given a label the user types. Order and typed labels should be pinned in the returned profile, the saved file and the summary counts, since mixing them up would change what activation launches.

`WizardKit` can script a realm whose sections are all left at once: `empty_sections()` answers a blank description, a blank line for the variables and a cancel in the apps menu. There is no matching shorthand for a realm that holds something, so a test with several startup apps has to spell out the whole run of answers for each one. The apps and URLs sections are loops, and `Profile` keeps both as vectors, so their order is part of the result. A second pass through each loop is what shows whether entries are appended, replaced or reordered.

I want the kit to script one typed app from its command, label and arguments, with the working directory left blank and the first choice taken for window state and layout. Writing two full answer chains inside the test would also work, but the values that matter would be buried among fixed answers. I leave the menu cancel out of the helper, because that answer ends the section and the helper has to be callable twice in a row.

The inputs are chosen so that a sorted list would fail. "Editor" comes before "Build", and "Docs" comes before "Code". The labels also differ from what the wizard would propose: `command_label` takes the file stem, so `C:\Tools\app.exe` would give "app", while the test types "Build" and expects "Build". The argument line `-v --fast` should become two words, as `split_args` separates words at blanks.

With `empty_sections()` a realm ends up with no startup apps and no URLs. With the new script, the expected profile has two of each, and the summary should print 2 for both warriors and ravens. The test compares the whole profile, both as returned and as loaded back from the store, so a loss in either place shows up. It also checks `exhausted()`, which catches a loop that stops before the final blank URL. The wizard itself needs no change.

@@ -38,6 +38,12 @@
     std::filesystem::path root() const { return asgard::store::root_dir(dir.path()); }
     // Saves a profile that has only a name, so that a later name can collide with it.
     void existing(const std::string& name) { asgard::store::save_profile(root(), asgard::Profile{.name = name}); }
+    // One app by the typed-command route, with a blank cwd, state 0 (normal) and layout 0 (none).
+    // The apps menu comes back afterwards, so the caller still has to cancel it.
+    void typed_app(const std::string& command, const std::string& label, const std::string& args) {
+        prompter.answer_select(k_typed).answer_text(command).answer_text(label).answer_text(args).answer_text("");
+        prompter.answer_select(0).answer_select(0);
+    }
     // Every section left at once: no description, variables, apps, workspace or URLs.
     void empty_sections() {
         // In order: blank description, blank line ending the variables, cancel in the apps menu,
@@ -170,6 +176,29 @@
     EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
 }
 
+// Neither list is in alphabetical order, and no label is the one the wizard would propose.
+TEST(ProfileWizard, SeveralAppsAndUrlsKeepTheirOrderAndTypedLabels) {
+    WizardKit kit;
+    kit.prompter.answer_text("work").answer_text("").answer_text("");
+    kit.typed_app("C:\\Tools\\zeta.exe", "Editor", "-n");
+    kit.typed_app("C:\\Tools\\app.exe", "Build", "-v --fast");
+    kit.prompter.answer_select(k_cancel).answer_text("");
+    kit.prompter.answer_text("https://github.com/me/notes").answer_text("Docs");
+    kit.prompter.answer_text("https://github.com/me").answer_text("Code").answer_text("");
+    ui::TestStreams streams;
+    const auto profile = create_profile_wizard(kit.io(), kit.dir.path(), std::nullopt);
+    EXPECT_TRUE(kit.prompter.exhausted());
+
+    const auto normal = asgard::WindowState::normal;
+    asgard::Profile want{.name = "work"};
+    want.startup_apps = {{"Editor", "C:\\Tools\\zeta.exe", {"-n"}, std::nullopt, normal, std::nullopt},
+                         {"Build", "C:\\Tools\\app.exe", {"-v", "--fast"}, std::nullopt, normal, std::nullopt}};
+    want.browser_urls = {{"Docs", "https://github.com/me/notes"}, {"Code", "https://github.com/me"}};
+    EXPECT_EQ(profile, want);
+    EXPECT_EQ(asgard::store::load_profile(kit.root(), "work"), want);
+    EXPECT_THAT(streams.out(), HasSubstr("  ·  ⚒ warriors   2\n  ·  ⌒ ravens     2\n"));
+}
+
 TEST(ProfileWizard, SummaryWithoutDescriptionOrWorkspace) {
     WizardKit kit;
     kit.prompter.answer_text("bare");
